A list of 867xx NVM set requests should take effect as a whole. Today a request that is refused in the middle of a list is forgotten once a later one succeeds, so the caller sees success for a setting that was never made. VPD texts are programmed before the rest of the list has been judged, and on KiteP a V0 text ends the list, so the other settings are silently lost. On Wren, an option that always covers all ports also widens the requests after it. A refused request must fail the list before the NVM is touched, and each accepted request must take effect with its own scope.

Both set functions take an array of requests and return one status, so that status has to speak for the whole array. set_nvm_cfg_b4 works on a loaded NVM_CFG1 buffer and stores it once after the loop. set_nvm_cfg_b4_kitep translates each request into a driver record and hands the array to common_nvm_write_nvm_cfg_kitep. In both, the bookkeeping between requests is where things go wrong.

In set_nvm_cfg_b4, status is declared before the loop and starts at -1. A case whose is_valid_option_value_B4 or speed_mask_ok check refuses the request just breaks and leaves status as the previous request set it. A case that works sets status to 0. Only the value left after the last request is tested before the store. By-number requests, VPD texts and unsupported selectors are the exceptions, because they return on a failure at once.

Take a list of selector 0x1000000000000 with value 0, followed by selector 0x200000 with value 1. speed_mask_ok requires a value of at least 1, so the first request breaks with status still -1. The second sets its bit and makes status 0. The buffer is stored, and if the store works the caller gets 0, although the speed mask was never changed. In the opposite order status is already 0 when the refused request comes, and the outcome is the same false success.

The cure is to give status the lifetime of one request. I declare it inside the loop as -1 and return it right after the switch when it is not 0. The example then returns -1 on its first request and the store is not reached. A single refused request gives the same result as before, because it already ended with the initial -1. The separate return in the by-number case becomes redundant and goes away.

VPD texts need more than that. Every other request in this function only changes memory, but prog_extended_vpd_v0_b4 is called from inside the loop and programs the extended VPD there and then. If a V0 text is followed by an unsupported selector, the function returns -1 with the text already programmed. Returning at the first failure does not help, since the failure comes after the write.

So the loop only notes the keyword and the text pointer, and PendingVpd programs the texts in list order once every request has been accepted. The pointers come from pStr in the caller's array, which has to stay valid for the length of the call anyway. I considered a first pass that validates everything and a second that applies it, but each rule would then have to exist twice or be split from its write. Because the field changes live in a buffer that can be dropped, holding back the VPD writes gives the same guarantee with less code.

The texts still go before the NVM_CFG1 store, which is the order used today. If programming a text fails, its status is returned and the buffer is not stored. This is not a transaction across the two images: when the store itself fails, a text programmed just before it stays. The same holds for a first text when a second one fails to program. What the change guarantees is that a refused request never leaves such a trace. The two V0 failure messages differ between the functions, so the caller of program passes its own text, and a failing V9 stays silent as it is now.

The KiteP function has a harsher form of the problem. On selector 0x2000000 it programs V0 and returns the result, whatever else the list holds. Take selector 0x20000 with an accepted value, followed by a V0 text. The first request is translated to option 26, the text is programmed and 0 is returned, but the driver never receives option 26. Requests after the text are not even looked at.

A refused value on KiteP is worse than forgotten. The loop continues without translating the request, and if any other request set status to 0, the whole array is written. The refused record goes along with its selector still in option_flag, where the driver expects an entity index. A refused value now returns 146 immediately, which is what a list with nothing accepted already returns.

Since a V0 request is not a driver record, the array can no longer be passed on as it stands. I collect the translated requests in a std::vector and pass that to common_nvm_write_nvm_cfg_kitep. In the example above the driver gets one record for option 26, after the text is programmed. A list that holds only V0 texts leaves the vector empty, and the function returns 0 without a driver call, so a lone V0 behaves as it does today. I keep translating in place before copying, so a caller that looks at its array afterwards still finds the option number and the entity index there.

The variable all has the same lifetime mistake as status. On Wren, options 29, 31, 34, 145 and 239 set it to true, and nothing sets it back. A later by-number request or BAR size in the same list is then written for all entities, even when the caller asked for the current one. Declaring it inside the loop from all_entities limits the widening to the request that needs it.

The direct port fields invite the original mistake again, because each case carries its own put_bits call and status assignment, and five of the eight their own check. I move them into a table of selector, word, bit position, width and rule, with one function that returns 0 or -1. The positions and rules are carried over as they are: the field for selector 0x800000000 is still written for every port the adapter has, and selectors without a value check still have none. An unknown selector is one that neither the switch nor the table holds, and it still prints the message, records FWUPG_ERR_NOT_SUPPORTED and returns -1.

Callers will notice some lists failing that used to report success. FwUpgLx2 passes the array and count on and returns the status as a u32, so no signature changes. A caller that relied on the valid part of a mixed list being stored has to drop the bad request first, but that reliance contradicts the rule that the buffer is stored when every request succeeded.

A test should pin the refused request in first, middle and last position, with no store and no VPD programming in each case. It should also check that a V0 text followed by an unsupported selector leaves the VPD alone. For KiteP, it should check that a text between two settings still sends both settings to the driver as two records, and that a list of V0 alone makes no driver call. On Wren, option 29 followed by another option with all_entities false should change only the current entity for the second one. Single requests of each table row are worth comparing bit for bit, since their code has moved.

@@ -1,8 +1,11 @@
 // 867xx NVM option set and show: requests name their target by a one-bit selector; by-number
 // requests go through the META metadata first and the fixed-index table second. A set list
-// changes one NVM_CFG1 buffer, stored once at its end when every request succeeded.
+// changes one NVM_CFG1 buffer, stored once at its end when every request succeeded; its VPD texts
+// are programmed just before that store.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "FwUpgLib.h"
 #include "FwUpgLx2.h"
@@ -126,11 +129,73 @@
   return value >= 1 && value <= (COMMON_NVM_IS_B4_J7() ? 63u : 126u);
 }
 
+// A set selector whose value goes straight into a bit field of a port section.
+struct PortField {
+  u64 selector;
+  u32 nvm_cfg1_port::*word;
+  u32 lo, width;
+  u32 rule_option;  // the option whose value rule applies, 0 for none
+  bool every_port;  // else the current port
+};
+
+// Option 193 has a value rule but no row in the fixed-index table, so its field is written here,
+// for the ports the adapter has. Bits 7 to 10 of link_settings are option 31's field and bits 0 to
+// 3 option 29's; show selectors 0x2000000000 and 0x4000000000 read them back. The speed_cap_mask
+// rows carry no rule option because speed_mask_ok judges them.
+const PortField kPortFields[] = {{0x20000, &nvm_cfg1_port::generic_cont0, 16, 4, 0, false},
+                                 {0x800000000, &nvm_cfg1_port::ext_phy, 16, 8, 193, true},
+                                 {0x1000000000, &nvm_cfg1_port::link_settings, 17, 3, 145, false},
+                                 {0x4000000000, &nvm_cfg1_port::link_settings, 23, 1, 239, false},
+                                 {0x400000000000, &nvm_cfg1_port::link_settings, 7, 4, 0, false},
+                                 {0x800000000000, &nvm_cfg1_port::link_settings, 0, 4, 0, false},
+                                 {0x1000000000000, &nvm_cfg1_port::speed_cap_mask, 0, 16, 0, false},
+                                 {0x2000000000000, &nvm_cfg1_port::speed_cap_mask, 16, 16, 0, false}};
+
+const PortField *find_port_field(u64 selector) {
+  for (const PortField &f : kPortFields)
+    if (f.selector == selector) return &f;
+  return nullptr;
+}
+
+// 0, or -1 when the field's value rule refuses the value; the buffer is then unchanged.
+int write_port_field(nvm_cfg1 *cfg, const PortField &f, u64 value) {
+  if (f.word == &nvm_cfg1_port::speed_cap_mask && !speed_mask_ok(value)) return -1;
+  if (f.rule_option != 0 && !is_valid_option_value_B4(f.rule_option, value)) return -1;
+  const u32 first = f.every_port ? 0 : current_port();
+  const u32 end = f.every_port ? port_count() : first + 1;
+  for (u32 p = first; p < end; ++p) put_bits(cfg->port[p].*f.word, f.lo, f.width, value);
+  return 0;
+}
+
+// The VPD texts of a set list. Programming one writes the NVM at once, unlike the other requests,
+// so the texts wait here until the whole list has been accepted. The text pointers stay the
+// caller's.
+struct PendingVpd {
+  struct Text {
+    const char *keyword;
+    char *text;
+  };
+  std::vector<Text> texts;
+  void add(const char *keyword, char *text) { texts.push_back(Text{keyword, text}); }
+  // In list order up to the first failure: 0 or the programming status. v0_failure is printed when
+  // a V0 text fails; other keywords fail without a line.
+  int program(Tcl_Interp *interp, const char *v0_failure) const {
+    for (const Text &t : texts) {
+      const int rc = prog_extended_vpd_v0_b4(interp, t.keyword, t.text, nullptr);
+      if (rc == 0) continue;
+      if (strcmp(t.keyword, "V0") == 0) printfWrapper("%s", v0_failure);
+      return rc;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // Requests are applied in list order to one loaded buffer, so a later request sees what earlier
 // ones changed. Returning from inside the loop frees the buffer through Loaded and skips the
-// store, which drops the field changes made so far.
+// store, which drops the field changes made so far. VPD texts are held back until the loop has
+// accepted the whole list, so a refused request leaves the NVM as it was.
 int set_nvm_cfg_b4(NVM_INTERFACE nvm, FWUPG_CFG_DATA *requests, u32 count, bool all_entities) {
   Tcl_Interp *interp = nvm.m_tcl_interp;
   PlryDebug::Initialize(nullptr, "FWUPGLIB");
@@ -141,11 +206,13 @@
   if ((int)count < 1) return -1;
   nvm_cfg1 *cfg = img.cfg;
   const bool wren = COMMON_NVM_IS_B4_Wren() != 0, j7 = COMMON_NVM_IS_B4_J7() != 0;
-  bool all = all_entities;
-  // Starts as a failure, so a single request whose value check refuses it ends without a store.
-  int status = -1;
+  PendingVpd vpd;
   for (u32 i = 0; i < count; ++i) {
     FWUPG_CFG_DATA &r = requests[i];
+    // Both belong to this request alone. status starts as a failure, so a request whose value check
+    // refuses it fails whatever the requests before it did.
+    bool all = all_entities;
+    int status = -1;
     // A reference into the loaded buffer: the cases that change port edit the image that is stored
     // at the end.
     nvm_cfg1_port &port = cfg->port[current_port()];
@@ -171,7 +238,8 @@
         if (n == 202 || n == 38) {
           status = (int)access_cfg_value_b4(interp, cfg, n, r.param_value, kWrite, all);
         } else {
-          // On Wren these options are written for all ports, whatever the caller asked for.
+          // On Wren these options are written for all ports, whatever the caller asked for. The next
+          // request starts from the caller's choice again.
           if (wren && (n == 29 || n == 31 || n == 34 || n == 145 || n == 239)) all = true;
           // The BAR2 size is option 75 on J7 and 81 on Wren. It is checked before the metadata
           // write, so a bad value is refused whichever path would have taken it.
@@ -186,48 +254,22 @@
           if (unread_meta_access(nvm, status)) return -1;
           if (status != 0) status = (int)access_cfg_value_b4(interp, cfg, n, r.param_value, kWrite, all);
         }
-        // A failed by-number request ends the list at once, so nothing after it is applied and the
-        // store is not reached.
-        if (status != 0) return status;
         break;
       }
-      case 0x20000:
-        put_bits(port.generic_cont0, 16, 4, r.param_value);
-        status = 0;
-        break;
       case 0x200000:
         // The bit that print_summary and show selector 0x200 report as SRIOV.
         put_bits(cfg->glob.generic_cont0, 29, 1, r.param_value);
         status = 0;
         break;
       case 0x2000000:
-      case 0x200000000: {
-        // One code path serves both keywords. A failure returns the programming status itself;
-        // after a success the loop goes on and the configuration buffer is still stored at the
-        // end.
-        const char *keyword = r.option_flag == 0x2000000 ? "V0" : "V9";
-        const int rc = prog_extended_vpd_v0_b4(interp, keyword, r.pStr, nullptr);
-        if (rc != 0) {
-          if (r.option_flag == 0x2000000) printfWrapper("Failed to program VPD V0 into Extended VPD.\n");
-          return rc;
-        }
+      case 0x200000000:
+        // Only noted here: a later request may still be refused, and the text must not be in the NVM
+        // by then.
+        vpd.add(r.option_flag == 0x2000000 ? "V0" : "V9", r.pStr);
         status = 0;
         break;
-      }
       case 0x400000000:
         status = (int)access_cfg_value_b4(interp, cfg, 20, r.param_value, kWrite, false);
-        break;
-      case 0x800000000:
-        // Option 193 has a value rule but no row in the fixed-index table, so the field is written
-        // here, for the ports the adapter has. It accepts 0 to 3.
-        if (!is_valid_option_value_B4(193, r.param_value)) break;
-        for (u32 p = 0; p < port_count(); ++p) put_bits(cfg->port[p].ext_phy, 16, 8, r.param_value);
-        status = 0;
-        break;
-      case 0x1000000000:
-        if (!is_valid_option_value_B4(145, r.param_value)) break;
-        put_bits(port.link_settings, 17, 3, r.param_value);
-        status = 0;
         break;
       case 0x2000000000:
         // The setting lives in different places: on Wren it is option 34, the low 16 bits of
@@ -235,11 +277,6 @@
         // for the current port. show_nvm_cfg_b4 makes the same split when reading.
         status = wren ? (int)access_cfg_value_b4(interp, cfg, 34, r.param_value, kWrite, true)
                       : (int)access_cfg_value_b4(interp, cfg, 212, r.param_value, kWrite, false);
-        break;
-      case 0x4000000000:
-        if (!is_valid_option_value_B4(239, r.param_value)) break;
-        put_bits(port.link_settings, 23, 1, r.param_value);
-        status = 0;
         break;
       case 0x10000000000:
         status = (int)access_cfg_value_b4(interp, cfg, 202, r.param_value, kWrite, false);
@@ -272,41 +309,35 @@
         if (j7) r.param_index = 75;
         status = write_bar2(nvm, cfg, r, all, img.meta);
         break;
-      case 0x400000000000:
-        // Bits 7 to 10 of link_settings are option 31's field, and the next selector writes bits 0
-        // to 3, option 29's field. Show selectors 0x2000000000 and 0x4000000000 read them back.
-        put_bits(port.link_settings, 7, 4, r.param_value);
-        status = 0;
-        break;
-      case 0x800000000000:
-        put_bits(port.link_settings, 0, 4, r.param_value);
-        status = 0;
-        break;
-      case 0x1000000000000:
-        if (!speed_mask_ok(r.param_value)) break;
-        put_bits(port.speed_cap_mask, 0, 16, r.param_value);
-        status = 0;
-        break;
-      case 0x2000000000000:
-        if (!speed_mask_ok(r.param_value)) break;
-        put_bits(port.speed_cap_mask, 16, 16, r.param_value);
-        status = 0;
-        break;
-      default:
-        printfWrapper("Unsupported option\n");
-        record_code(nvm, FWUPG_ERR_NOT_SUPPORTED);
-        return -1;  // nothing was stored: never a success
+      default: {
+        // What is left is a plain port field of kPortFields or no selector of this function.
+        const PortField *field = find_port_field(r.option_flag);
+        if (!field) {
+          printfWrapper("Unsupported option\n");
+          record_code(nvm, FWUPG_ERR_NOT_SUPPORTED);
+          return -1;  // nothing was stored: never a success
+        }
+        status = write_port_field(cfg, *field, r.param_value);
+        break;
+      }
     }
-  }
-  if (status != 0) return status;
+    // The first failed request ends the list, so nothing after it is applied and neither the VPD
+    // texts nor the store are reached.
+    if (status != 0) return status;
+  }
+  // Every request has been accepted, and only from here on is the NVM written. A text that cannot
+  // be programmed returns the programming status and keeps the buffer from being stored.
+  const int rc = vpd.program(interp, "Failed to program VPD V0 into Extended VPD.\n");
+  if (rc != 0) return rc;
   // The single store of the whole list. The cases above have changed the buffer in memory, and the
   // full image size is passed, not just the changed words.
   return nvm_store_cfg_b4(interp, NVM_TYPE_NVM_CFG1, reinterpret_cast<u8 *>(cfg), NVM_CFG1_BYTES, false);
 }
 
 // Here requests are translated in place, each selector becoming an option number with an entity
-// index, and the whole array then goes to common_nvm_write_nvm_cfg_kitep. The caller's array is
-// therefore changed, and the last parameter is ignored.
+// index, and the translated requests then go to common_nvm_write_nvm_cfg_kitep in one call. The
+// caller's array is therefore changed, and the last parameter is ignored. VPD texts are no driver
+// records: they are programmed just before that call, once the whole list has been accepted.
 int set_nvm_cfg_b4_kitep(NVM_INTERFACE nvm, FWUPG_CFG_DATA *requests, u32 count, bool) {
   Tcl_Interp *interp = nvm.m_tcl_interp;
   PlryDebug::Initialize(nullptr, "FWUPGLIB");
@@ -330,7 +361,9 @@
                               {0x1000000000, 145, false},   {0x2000000000, 212, false},  {0x4000000000, 239, false},
                               {0x10000000000, 202, true},   {0x400000000000, 31, false}, {0x800000000000, 29, false},
                               {0x1000000000000, 27, false}, {0x2000000000000, 28, false}};
-  int status = 146;
+  // What the driver gets: the translated requests without the VPD texts, in list order.
+  std::vector<FWUPG_CFG_DATA> records;
+  PendingVpd vpd;
   for (u32 i = 0; i < count; ++i) {
     FWUPG_CFG_DATA &r = requests[i];
     if (r.option_flag == 0x4000) {
@@ -341,13 +374,14 @@
         if (rc > 0) record_code(nvm, (u32)rc);
         return rc;
       }
-      status = 0;
+      records.push_back(r);
       continue;
     }
     if (r.option_flag == 0x2000000) {
-      const int rc = prog_extended_vpd_v0_b4(interp, "V0", r.pStr, nullptr);
-      if (rc != 0) printfWrapper("Failed to program VPD V0.\n");
-      return rc;
+      // Only noted here, so that the requests after it are still translated and may still be
+      // refused.
+      vpd.add("V0", r.pStr);
+      continue;
     }
     const Row *row = nullptr;
     for (const Row &k : kRows)
@@ -357,17 +391,24 @@
       record_code(nvm, FWUPG_ERR_NOT_SUPPORTED);
       return -1;  // nothing reached the driver: never a success
     }
-    if (!is_valid_option_value_B4(row->option, r.param_value)) continue;
+    // A refused value fails the whole list. Going on would hand the driver a request that still has
+    // its selector where the entity index belongs.
+    if (!is_valid_option_value_B4(row->option, r.param_value)) return 146;
     // After the translation option_flag no longer holds the selector but the entity index: 0 for
     // the global option 70, the function slot for 202, the port for the rest. For selector
     // 0x10000000000 on slot 9 the request becomes option 202 with flag 9. The row has to be looked
     // up before this overwrite.
     r.param_index = row->option;
     r.option_flag = row->option == 70 ? 0 : row->per_function ? current_func() : current_port();
-    status = 0;
-  }
-  if (status != 0) return status;
-  return common_nvm_write_nvm_cfg_kitep(requests, count);
+    records.push_back(r);
+  }
+  // Nothing has been written up to this point. A text that cannot be programmed keeps the records
+  // from the driver.
+  const int rc = vpd.program(interp, "Failed to program VPD V0.\n");
+  if (rc != 0) return rc;
+  // A list of VPD texts alone has nothing for the driver.
+  if (records.empty()) return 0;
+  return common_nvm_write_nvm_cfg_kitep(records.data(), (u32)records.size());
 }
 
 namespace {
